When a PVRTC level's size does not match its word grid, the decoder computes every pixel of the grid in a temporary image and then copies out the part that was asked for. The smallest mip levels suffer most: a 1 x 1 level in the 4-bit mode decodes 64 pixels to keep one. Sizes that are not whole words also need a second image about as large as the output.

Such levels should be decoded straight into the caller's buffer, without the temporary image and without computing colours for pixels outside the requested size. Decoded pixels, the returned size and the handling of exact-fit levels must stay as they are.

decodeRegions always fills the whole grid, g.width x g.height pixels, and it uses g.width as the row stride of its target. decompressPvrtc can therefore pass output directly only when the grid has exactly the requested size. In every other case it allocates scratch with four bytes per grid pixel, decodes into that, and copies height rows of width pixels with std::memcpy. The cause is that decodeRegions has no notion of an output smaller than the grid.

The cost shows at both ends of the size range. A 1 x 1 level in the 4-bit mode is raised to 8 x 8, so today scratch takes 256 bytes, 64 pixels are interpolated and mixed, and 4 bytes are copied. A large level whose width is not a multiple of the word width needs a temporary image slightly larger than the output, only to drop a few columns on the right. The engine's PVR file reader hands over its own pixel buffer, so a second image of that size serves no purpose there.

I want decodeRegions to know the output size and to clip against it. It takes width and height, uses width as the stride of orow, and leaves out whatever lies outside. The weights index keeps g.width as its stride, because the weights array still covers the whole grid. I leave that array alone: a 2-bit weight can depend on neighbours that wrap around the grid edges, and it costs one byte per pixel rather than four.

Simply ending the region loops earlier would not be enough. The regions are offset by half a word and wrap around, so the region at rx = -1 has its left half in the last word column and its right half in the first one. A clipped image always needs that right half, even when the left half is outside. The same holds vertically for ry = -1. So a whole region can be left out only when both of its word columns, or both of its word rows, start past the output. I test that with the smaller of the two start positions. For index -1 this minimum is 0, so that region is always kept. From index 0 on the minimum only grows, which means the loop can break at the first region that misses.

Inside a kept region, each row needs its own check, since a region can have its lower rows at the top of the image and its upper rows at the bottom. A continue is safe there because left and right advance in the header of the y loop. Horizontally, each half computes how many of its pixels are shown. The result can be zero or negative for a half that is entirely outside, and then the pixel loop does not run.

The interpolated value v needs care. Today it starts at bw * left and runs on through both halves, so the right half relies on the left half having made all its steps. With a shortened left half it would start from the wrong colour. I start v anew for each half, at bw * left plus half * halfW steps. Take one channel in the 4-bit mode with left = 40 and right = 80: v starts at 160 with a step of 40, and after the two left pixels the present code reaches 240. The new start value for the right half is 160 + 2 * 40, which is also 240, so the colours are identical.

For the 1 x 1 level, the region at ry = -1, rx = -1 is the one that matters. Its upper rows land on rows 6 and 7 and are left out, its row 0 is kept, and its row 1 is left out. On row 0 the left half starts at column 6 and shows nothing, while the right half starts at column 0 and shows one pixel. The next region in each direction starts at 2 and ends its loop. One pixel is computed, and it goes straight into output.

A 7 x 8 level in the 4-bit mode covers the partial case. The wrapping region's left half starts at column 6 and shows one of its two pixels, and then the right half has to begin correctly at column 0. This is the case that a running v would get wrong.

I make clipping a template parameter next to TwoBit, rather than always testing at run time. Levels that fit the grid exactly are the common case, probably, and this keeps halfW as a constant bound in their pixel loop. The price is four instantiations instead of two. Once the copy is gone, nothing uses <cstring>, so the include goes too, and the comment on the grid's width and height should no longer call them the decoded area.

Tests should decode the same data once at 8 x 8 and once at smaller sizes such as 1 x 1, 7 x 8 and 5 x 3, and compare the result with the top left part of the full image. The 2-bit mode needs the same against 16 x 8. Guard bytes behind the output would pin down that nothing is written past width x height x 4 bytes, which matters more now that no scratch image absorbs a wrong position.

@@ -1,7 +1,6 @@
 #include <gr/Pvrtc.h>
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -93,7 +92,7 @@
 
 struct Grid {
 	std::int64_t wordsX, wordsY;
-	std::int64_t width, height; // of the decoded area: whole words
+	std::int64_t width, height; // in pixels: whole words
 };
 
 // 2-bit mode: the weight of every pixel of the grid, row by row. A word with
@@ -157,11 +156,14 @@
 		}
 }
 
-// Decodes the whole grid into target (g.width x g.height pixels). Each region
-// spans the centres of a 2 x 2 group of words P Q / R S (wrapping at the right
-// and bottom) and interpolates their colours bilinearly.
-template <bool TwoBit>
-void decodeRegions(const Grid& g, const Word* words, const std::uint8_t* weights, std::uint8_t* target) {
+// Decodes the top left width x height pixels of the grid into target, whose
+// rows are width pixels apart. Each region spans the centres of a 2 x 2 group
+// of words P Q / R S (wrapping at the right and bottom) and interpolates their
+// colours bilinearly. Clip leaves out the pixels beyond width and height;
+// without it they must be the size of the grid.
+template <bool TwoBit, bool Clip>
+void decodeRegions(const Grid& g, const Word* words, const std::uint8_t* weights, std::int64_t width,
+				   std::int64_t height, std::uint8_t* target) {
 	constexpr int bw = TwoBit ? 8 : 4, bh = 4, halfW = bw / 2, halfH = bh / 2;
 	// Interpolated values carry a factor 16 (4-bit) or 32 (2-bit); these
 	// shifts widen them to 8 bits the way the format defines.
@@ -170,8 +172,14 @@
 	const Pair alphaMask = {0, 0, 0, -1, 0, 0, 0, -1};
 	for (std::int64_t ry = -1; ry < g.wordsY - 1; ++ry) {
 		const std::int64_t py = ry < 0 ? g.wordsY - 1 : ry, qy = ry + 1;
+		// Once a region lies wholly past the output, the later ones do too.
+		// The wrapping region (-1) always reaches row or column 0.
+		if (Clip && std::min(py * bh + halfH, qy * bh) >= height)
+			break;
 		for (std::int64_t rx = -1; rx < g.wordsX - 1; ++rx) {
 			const std::int64_t px = rx < 0 ? g.wordsX - 1 : rx, qx = rx + 1;
+			if (Clip && std::min(px * bw + halfW, qx * bw) >= width)
+				break;
 			const Word* quad[4] = {&words[py * g.wordsX + px], &words[py * g.wordsX + qx], &words[qy * g.wordsX + px],
 								   &words[qy * g.wordsX + qx]};
 			Pair left = std::int16_t(bh) * quad[0]->colours, right = std::int16_t(bh) * quad[1]->colours;
@@ -180,13 +188,18 @@
 			for (int y = 0; y < bh; ++y, left += leftStep, right += rightStep) {
 				const bool lower = y >= halfH;
 				const std::int64_t oy = lower ? qy * bh + y - halfH : py * bh + halfH + y;
-				std::uint8_t* orow = target + oy * g.width * 4;
+				if (Clip && oy >= height)
+					continue;
+				std::uint8_t* orow = target + oy * width * 4;
 				const Pair step = right - left;
-				Pair v = std::int16_t(bw) * left;
 				// The region's left half lies in P's (or R's) word column,
 				// the right half in Q's (or S's).
 				for (int half = 0; half < 2; ++half) {
 					const std::int64_t first = half ? qx * bw : px * bw + halfW;
+					// Pixels of this half inside the output; none if below 1.
+					const int shown = Clip ? int(std::min<std::int64_t>(halfW, width - first)) : halfW;
+					// Set anew for each half: the left one may be clipped.
+					Pair v = std::int16_t(bw) * left + std::int16_t(half * halfW) * step;
 					const Word& word = *quad[(lower ? 2 : 0) + half];
 					std::uint32_t bits = 0;
 					const std::uint8_t* table = nullptr;
@@ -195,7 +208,7 @@
 						bits = word.modulation >> (8 * row + (half ? 0 : 2 * halfW));
 						table = (word.colour & 1) ? kPunchWeights : kWeights;
 					}
-					for (int x = 0; x < halfW; ++x, v += step) {
+					for (int x = 0; x < shown; ++x, v += step) {
 						Pair e = ((v >> rgbHi) + (v >> rgbLo)) & ~alphaMask;
 						e |= ((v >> alphaHi) + (v >> alphaLo)) & alphaMask;
 						std::uint8_t weight;
@@ -272,26 +285,20 @@
 			word.colour = c;
 		}
 
-	// Decode into the output directly when the grid matches it exactly.
-	std::unique_ptr<std::uint8_t[]> scratch;
-	std::uint8_t* target = output;
-	if (g.width != width || g.height != height) {
-		scratch.reset(new std::uint8_t[std::size_t(g.width * g.height * 4)]);
-		target = scratch.get();
-	}
-
+	// Decode into the output directly, clipping a grid that is larger.
+	const bool clip = g.width != width || g.height != height;
 	if (twoBitsPerPixel) {
 		std::unique_ptr<std::uint8_t[]> weights(new std::uint8_t[std::size_t(g.width * g.height)]);
 		unpackTwoBitWeights(g, words.get(), weights.get());
-		decodeRegions<true>(g, words.get(), weights.get(), target);
+		if (clip)
+			decodeRegions<true, true>(g, words.get(), weights.get(), width, height, output);
+		else
+			decodeRegions<true, false>(g, words.get(), weights.get(), width, height, output);
+	} else if (clip) {
+		decodeRegions<false, true>(g, words.get(), nullptr, width, height, output);
 	} else {
-		decodeRegions<false>(g, words.get(), nullptr, target);
-	}
-
-	if (target != output)
-		for (int y = 0; y < height; ++y)
-			std::memcpy(output + std::size_t(y) * std::size_t(width) * 4,
-						target + std::size_t(y) * std::size_t(g.width) * 4, std::size_t(width) * 4);
+		decodeRegions<false, false>(g, words.get(), nullptr, width, height, output);
+	}
 	return size;
 }
 
